Frames in NV12, NV21, NV16 and NV61, and in the 32-bit RGB formats BGR32, RGB32, ABGR32, XBGR32, ARGB32 and XRGB32, reach Python as one flat array of bytes. Users must work out the shape and the row padding themselves, although these formats have regular rows of 8-bit samples. The 32-bit formats should give the shape (height, width, 4). The NV formats should give two dimensions, with the chroma rows below the luma rows, so luma is a plain slice. Row padding must be respected, and a frame that is cut short has fewer rows.

Layout_Of decides what an array looks like. A format that it knows gets a sample type and a number of samples per pixel. A format that reaches the default case gets a null sample, and Frame_Array then shows the bytes as one flat row. The semi-planar formats NV12, NV21, NV16 and NV61 and the 32-bit RGB formats have no case, so they end up there, even though their rows consist of whole 8-bit samples.

Take an NV12 frame of 640 x 480 with bytes_per_line 768 and a length of 552960. Today it comes out with the shape (552960,). To find the pixel at row 1, column 0, the Python user has to know that a row takes 768 bytes and not 640. That number belongs to the frame record, and the strides of the array are the natural place for it.

The 32-bit formats are the easy half. They are like BGR24 with one more byte per pixel, so a layout of one-byte samples with four samples per pixel describes them fully. An XBGR32 frame of 640 x 480 with bytes_per_line 2560 and a length of 1228800 is flat today. With the new case it gets the shape (480, 640, 4) and the strides (2560, 4, 1). I keep the fourth byte, whether it is alpha or unused, because the array is a view of the driver's memory and dropping a byte is the user's choice. The order of the samples stays as it is in memory, as it does for BGR24 and RGB24.

The semi-planar formats need one more idea. Within a row they look exactly like GREY: one byte per column. The chroma plane follows the luma plane with the same row step, and its rows hold Cb and Cr in turn, so they are as long as the luma rows. One two-dimensional array can therefore cover both planes, and only the number of rows differs. This is also the arrangement that common image libraries expect for NV12 input.

Returning two arrays, one per plane, would be the other obvious shape. I decide against it because Frame_Array returns a single pybind11 array, and a tuple for some formats would force every user to branch on the type. Slicing at the frame's height gives both planes as views, without a copy.

Whole_Rows is where the present code would get in the way. It caps the count at frame.height, so adding the NV formats beside GREY alone would silently hide the whole chroma plane. The cap has to become the number of rows in a complete frame. I put that in a small function, Full_Rows, rather than in Layout, because Layout describes how samples lie in a row, and the row count depends on the height of the frame. Full_Rows masks Big_Endian in the same way as Layout_Of, so both switches treat a FourCC alike. The price is that the NV formats are named in two switches, which I accept for four names.

For NV12 and NV21 there is one chroma row for two luma rows, and for NV16 and NV61 there is one for each luma row. An odd height rounds up, because the last luma row still needs chroma: a height of 5 gives 5 + 3 = 8 rows. With the padded NV12 frame from above, (552960 - 640) / 768 + 1 gives 720, which equals 480 + 240, so the shape becomes (720, 640) and the strides become (768, 1). Rows beyond the complete frame are still cut off by the minimum.

A frame that is cut short keeps its present meaning. If an unpadded NV12 frame of 640 x 480 ends after 307200 bytes, the count of whole rows is 480, and the array holds luma only. Luma always starts at row 0 and chroma at row frame.height, so a short frame never shifts one plane into the place of the other.

I deliberately leave YUV420 in the default case. Its chroma rows are half as long as its luma rows, so a single row step cannot describe the frame once rows are padded, and the flat view is the honest one. The comment there should say so. For the formats that gain a case, the change is noticeable: code that indexes single bytes or takes the length of the flat array now sees rows. Without row padding, a reshape to (720, 640) still gives the same result. Any user documentation that calls these formats flat has to be checked.

Tests should pin down the shape and the strides for a padded NV12 frame, an NV16 frame with twice its height in rows, an NV12 frame with an odd height, and an XBGR32 frame. A truncated NV12 frame should show fewer rows, and one byte written at the start of the chroma plane should appear at row frame.height, column 0. A GREY frame with surplus bytes behind the image should still have exactly frame.height rows, and YUV420 should stay one-dimensional.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr py::ssize_t Colours = 3;
+// The 32-bit formats carry a fourth byte per pixel, for alpha or unused.
+constexpr py::ssize_t Colours_And_Alpha = 4;
 // Bit 31 of the FourCC, which V4L2 sets on the big-endian variant of a format.
 constexpr uint32_t Big_Endian = 1U << 31;
 
@@ -33,6 +35,12 @@
         case V4L2_PIX_FMT_SGBRG8:
         case V4L2_PIX_FMT_SGRBG8:
         case V4L2_PIX_FMT_SRGGB8:
+        // Semi-planar formats: a luma row has one byte per column, and a chroma row is as long,
+        // with Cb and Cr in turn. Full_Rows counts the rows of both planes.
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
             return {"u1", 1, 1};
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_YVYU:
@@ -44,6 +52,15 @@
         case V4L2_PIX_FMT_BGR24:
         case V4L2_PIX_FMT_RGB24:
             return {"u1", 1, Colours};
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_RGB32:
+        case V4L2_PIX_FMT_ABGR32:
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_ARGB32:
+        case V4L2_PIX_FMT_XRGB32:
+            // The samples stay in the order of the memory, and the fourth one is shown even where
+            // the format leaves it unused.
+            return {"u1", 1, Colours_And_Alpha};
         case V4L2_PIX_FMT_Y10:
         case V4L2_PIX_FMT_Y12:
         case V4L2_PIX_FMT_Y16:
@@ -64,8 +81,31 @@
             // Y16 with the bit set gives ">u2".
             return {(fourcc & Big_Endian) != 0 ? ">u2" : "<u2", 2, 1};
         default:
-            // No sample type: Frame_Array then shows the bytes as one flat row.
+            // No sample type: Frame_Array then shows the bytes as one flat row. YUV420 comes here
+            // too: its chroma rows are half as long as its luma rows, so no single row step fits
+            // the whole frame.
             return {nullptr, 0, 0};
+    }
+}
+
+/// @return the rows of a complete frame; for semi-planar formats those of the luma plane and of the
+///         chroma plane that follows it with the same row step
+py::ssize_t Full_Rows(const WQZ_Camera_Frame& frame)
+{
+    const py::ssize_t height{frame.height};
+    // Masked as in Layout_Of, so that both treat a FourCC alike.
+    switch (frame.fourcc & ~Big_Endian) {
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+            // One chroma row for two luma rows; the last row of an odd height has its own.
+            // Example: height 480 gives 480 + 240 = 720.
+            return height + (height + 1) / 2;
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
+            // One chroma row for each luma row.
+            return height * 2;
+        default:
+            return height;
     }
 }
 
@@ -77,7 +117,8 @@
     // row_bytes 1280, stride 1536, length 737024 gives (737024 - 1280) / 1536 + 1 = 480; a length
     // under 1280 gives 0.
     const py::ssize_t rows = length < row_bytes ? 0 : (length - row_bytes) / stride + 1;
-    return std::min(rows, py::ssize_t{frame.height});
+    // Bytes behind the last row of a complete frame are no rows of the image.
+    return std::min(rows, Full_Rows(frame));
 }
 
 // NumPy refuses to make it writable again, because the view under it is read-only.
@@ -112,6 +153,8 @@
     const py::ssize_t row_bytes = frame.width * pixel_bytes;
     // A bytes_per_line of 0, or one shorter than a packed row, falls back to packed rows.
     const py::ssize_t stride = std::max(row_bytes, py::ssize_t{frame.bytes_per_line});
+    // Both planes of a semi-planar format share the array: the rows from frame.height on are chroma.
+    // Example: NV12 of 640 x 480 gives the shape (720, 640), with luma in the first 480 rows.
     std::vector<py::ssize_t> shape = {Whole_Rows(frame, row_bytes, stride), py::ssize_t{frame.width}};
     std::vector<py::ssize_t> strides = {stride, pixel_bytes};
     if (layout.samples_per_pixel > 1) {
